The long-list paint test is meant to prove that a repaint touches just the rows on screen, but it only compares a count with an upper limit. After the scroll to the middle it passes even if no row is painted, if the wrong rows are painted, or if the list never moves. The test should fail in those cases, so that a broken repaint cannot go unnoticed.

PaintsOnlyTheVisibleRowsOfALongList overrides drawRow in CountingList and increments an int on every call. After the first repaint it requires the count to be above 0 and at most visible, which is the number of rows that fit plus 2. After the scroll it checks only the upper limit. The cause of the weakness is that a bare count drops the row numbers that drawRow receives in its QModelIndex, so the test can say how many rows were painted but not which ones.

Suppose the viewport is 190 pixels high and a row is 20 pixels high, so visible is 190 / 20 + 2 = 11. If the repaint after the scroll paints nothing, the present check compares 0 with 11 and passes. If the view repaints rows 0 to 9 although its bar stands at 50000, the check compares 10 with 11 and passes again. If the scroll bar refuses the value and stays at 0, the test repeats its first half and still passes.

I want painted to hold the row numbers in the order they are drawn, and to compare them with the rows the view itself places on screen. indexAt at the top and bottom pixel of the viewport gives the first and last of those rows, and the rows between them complete the expected list. With the same sizes and a bar that steps by rows, the expected list after the scroll is 50000 to 50009. An empty list then fails, and so does 0 to 9. The comparison also catches a row painted twice or a visible row left out, which the count would accept as long as it stays within the limit.

Adding only a lower limit after the scroll would be smaller, but it would still accept the wrong rows. Writing 50000 as the expected first row would tie the test to a bar that counts rows. If the bar counts pixels, the first row is a different one, and indexAt gives the right answer in both cases. For the scroll itself I assert that the bar really holds 50000. That value is in range for 100000 rows under either unit, and the assertion stops the test there if the list did not move.

The existing limits stay, because they say something the new comparison does not: visible comes from the viewport and row heights, independently of indexAt, so a wrong hit test cannot widen the expected list unnoticed. The size of the vector needs a cast to int for that comparison. painted has to be cleared before each repaint, and it stays mutable because drawRow is const. The exact comparison relies on one repaint painting the viewport in a single pass from top to bottom. The tree view should do that, since repaint covers the whole viewport, and the upper limit already leaves no room for a second full pass.

@@ -247,14 +247,15 @@
 
 TEST_F(ListFixture, PaintsOnlyTheVisibleRowsOfALongList)
 {
-    // The subclass counts drawRow calls; the counter is mutable because drawRow is const.
+    // The subclass notes the row of each drawRow call, in order; the list of rows is mutable
+    // because drawRow is const.
     struct CountingList : CReportListCtrl
     {
-        mutable int painted = 0;
+        mutable std::vector<int> painted;
         void drawRow(QPainter *p, const QStyleOptionViewItem &o,
                      const QModelIndex &i) const override
         {
-            ++painted;
+            painted.push_back(i.row());
             CReportListCtrl::drawRow(p, o, i);
         }
     } big;
@@ -266,19 +267,31 @@
     big.SetResults(&rows);
     big.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
-    big.painted = 0;
+    big.painted.clear();
     big.viewport()->repaint();
+    // The rows the view places between the viewport's top and bottom pixel, top to bottom.
+    const auto rowsOnScreen = [&] {
+        const int last = big.indexAt({0, big.viewport()->height() - 1}).row();
+        std::vector<int> out;
+        for (int r = big.indexAt({0, 0}).row(); r <= last; ++r)
+            out.push_back(r);
+        return out;
+    };
     // Rows that fit the viewport, plus 2 for rows cut at the top and bottom edges; far fewer than
     // the 100000 rows.
     const int visible =
         big.viewport()->height() / big.visualRect(big.reportModel()->index(0, 0)).height() + 2;
-    EXPECT_GT(big.painted, 0);
-    EXPECT_LE(big.painted, visible);
-    big.painted = 0;
-    // Scrolled to the middle, the count must still stay within what fits.
+    EXPECT_FALSE(big.painted.empty());
+    EXPECT_LE(static_cast<int>(big.painted.size()), visible);
+    EXPECT_EQ(big.painted, rowsOnScreen());
+    big.painted.clear();
+    // Scrolled to the middle, the count must still stay within what fits, and the rows painted
+    // must be the ones now on screen.
     big.verticalScrollBar()->setValue(50000);
+    ASSERT_EQ(big.verticalScrollBar()->value(), 50000) << "the list has scrolled";
     big.viewport()->repaint();
-    EXPECT_LE(big.painted, visible);
+    EXPECT_LE(static_cast<int>(big.painted.size()), visible);
+    EXPECT_EQ(big.painted, rowsOnScreen());
 }
 
 TEST_F(ListFixture, HitTestCellFindsRowColumnAndClippedRectangle)
